The xterm picture test repeats the same wait for a screenshot three times, each with its own flag and loop condition. It also corrects the found picture position by one in each direction after the search. That makes the test hard to read and easy to break. Please simplify it so that the wait is written once and the position needs no correction, with the same checks, limits and failure messages.

The test waits for the screen three times per xterm setup: until the picture appears somewhere near the top left corner, until the Down key changes it, and until the Up key brings it back. Each wait is a loop of its own that sleeps 200 ms, takes a screenshot, tests it and carries the result in a flag (`shown`, `moved`, `back`) that is also part of the loop condition. Only the number of attempts (50, 25 and 25) and the question asked of the screenshot differ.

The first wait has a further awkwardness. The flag also ends the two position loops, so `x0` and `y0` are each incremented once more after the match, and `--x0; --y0;` has to undo that. If the picture sits at (2, 3), the loops end with `x0` at 3 and `y0` at 4, and the decrements bring them back to 2 and 3. A match at the far corner (8, 24) ends at 9 and 25 in the same way. This is correct today, but it depends on both loops stopping through their conditions. A later `break` in the inner loop would leave `x0` alone and make the decrement wrong, and the two later comparisons would then look at the wrong place.

I move the waiting into one helper, `wait_for_shot`, which takes the server, the number of attempts and a predicate on the screenshot. The search becomes a lambda that returns as soon as `shows_at` accepts a position, so `x0` and `y0` simply keep the matching values: 2 and 3 in the first example, 8 and 24 in the second. The comparison at the found position is a second small lambda, `in_place`, used directly for the return and negated for the step down. A helper that only covers the last two waits would be shorter, but it would leave the third copy of the loop and the correction behind. I pass a predicate rather than an expected true or false, because the search also has to record where it found the picture.

The failed screenshot needs care. Today it never counts as a result: the search skips it with `continue`, and `moved` requires `x.screenshot(shot)` to succeed before the negated comparison matters. The helper keeps this by calling the predicate only after a successful screenshot. If the negation covered the screenshot call as well, a failed capture would pass as a visible cursor step. The sleep still comes before each screenshot, so the terminal gets the same time to draw after a key.

The test itself pins the behaviour, so I add no new case. The search range stays 0 to 24 down and 0 to 8 across, the first two waits remain `ASSERT_TRUE` and the last remains `EXPECT_TRUE`, each with its message. The only difference in a failure report is the expression that the macro prints, which becomes the helper call instead of the name of a flag.

@@ -38,6 +38,18 @@
     }
   }
   return true;
+}
+
+// Takes a screenshot every 200 ms, at most attempts times, until one
+// satisfies accepts; false when none did (a failed screenshot never does).
+template <typename Accepts>
+bool wait_for_shot(XServer& x, int attempts, Accepts accepts) {
+  XServer::Shot shot;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ::usleep(200 * 1000);
+    if (x.screenshot(shot) && accepts(shot)) return true;
+  }
+  return false;
 }
 
 TEST(TerminalPictureE2e, XtermAsAVt340ShowsTheMainScreenDotForDot) {
@@ -89,35 +101,24 @@
     argv.insert(argv.end(), xterm.font.begin(), xterm.font.end());
     argv.insert(argv.end(), {"-geometry", xterm.geometry, "-e", bin_dir() + "/ZOLT306", "C:\\ZOLT"});
     ASSERT_GT(x.start(argv, env, c, temp.path() + "/xterm.log"), 0);
-    bool shown = false;
-    XServer::Shot shot;
-    int x0 = 0, y0 = 0;
-    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-      ::usleep(200 * 1000);
-      if (!x.screenshot(shot)) continue;
-      for (y0 = 0; y0 <= 24 && !shown; ++y0)
-        for (x0 = 0; x0 <= 8 && !shown; ++x0) shown = shows_at(shot, expected, x0, y0, 1);
-    }
-    ASSERT_TRUE(shown) << "the xterm window does not show the snapshot's picture";
-    --x0;
-    --y0;
+    int x0 = 0, y0 = 0;   // where the search finds the picture
+    const auto search = [&](const XServer::Shot& shot) {
+      for (y0 = 0; y0 <= 24; ++y0)
+        for (x0 = 0; x0 <= 8; ++x0)
+          if (shows_at(shot, expected, x0, y0, 1)) return true;
+      return false;
+    };
+    const auto in_place = [&](const XServer::Shot& shot) { return shows_at(shot, expected, x0, y0, 1); };
+    ASSERT_TRUE(wait_for_shot(x, 50, search)) << "the xterm window does not show the snapshot's picture";
     // The bands of a cursor step down and back drawn over it: the picture
     // is the snapshot's again.
     ASSERT_EQ(x.xdotool({"search", "--sync", "--class", "xterm", "windowfocus", "--sync"}), 0);
     ASSERT_EQ(x.xdotool({"key", "Down"}), 0);
-    bool moved = false;
-    for (int attempt = 0; attempt < 25 && !moved; ++attempt) {
-      ::usleep(200 * 1000);
-      moved = x.screenshot(shot) && !shows_at(shot, expected, x0, y0, 1);
-    }
-    ASSERT_TRUE(moved) << "the cursor step does not show";
+    ASSERT_TRUE(wait_for_shot(x, 25, [&](const XServer::Shot& shot) { return !in_place(shot); }))
+        << "the cursor step does not show";
     ASSERT_EQ(x.xdotool({"key", "Up"}), 0);
-    bool back = false;
-    for (int attempt = 0; attempt < 25 && !back; ++attempt) {
-      ::usleep(200 * 1000);
-      back = x.screenshot(shot) && shows_at(shot, expected, x0, y0, 1);
-    }
-    EXPECT_TRUE(back) << "after the steps the xterm window does not show the snapshot's picture";
+    EXPECT_TRUE(wait_for_shot(x, 25, in_place))
+        << "after the steps the xterm window does not show the snapshot's picture";
   }
 }
 
